When a tool call passes a list and one element has the wrong type, the error names only the argument and the expected type. A client that sends a long list of recipients learns that something in it is wrong, but has to check every element to find it. Where the default wording is used, the error should also say which element does not fit and what kind of value stands there, including when the argument may be either a single value or a list. Which calls are accepted, the text for a misfit of the argument itself, and any wording a caller supplies should stay the same.

The type pass asks `matches` one question per property, whether the value fits the schema, and gets a bool back. For an array with an item schema, `matches` runs `std::all_of` over the elements. That call stops at the first element that does not fit, so at that moment the code knows exactly which element is wrong. The bool then discards this knowledge, and `validateArguments` can only word the schema through `typeName`.

Take an argument `to` whose schema is a `oneOf` of a string and an array of strings, and the value `["a", 5]`. Today the string alternative fails because the value is an array, the array alternative fails at the number, and the text is "Invalid argument to: expected string or array of string". The client did send an array, and most of it may be strings, so the text reads almost like a contradiction. With forty elements it gives no hint where to look.

I want the same input to give "Invalid argument to: expected string or array of string, but to[1] is a number". The index is zero-based and in brackets, because that is how most clients and JSON tools address an array element. The front of the text stays as it is. The header documents the default as "Invalid argument <key>: expected <type>", and the longer text still begins with exactly that.

The obvious small solution is to leave `matches` alone and add a second walk that runs only after a failure and looks for the culprit. I decide against it, because that walk would have to repeat the rules for `oneOf`, `type` and `items`. If the two ever disagreed, the validator would refuse a call and then point at the wrong element, or at none. One walk that returns the misfit keeps the decision and the explanation together.

So the recursive function becomes `findMisfit`, which returns an empty `std::optional` when the value fits and a `Misfit` otherwise. The comparisons of a single value with a type name need no recursion, so they stay behind as `fitsType`, which takes the type name instead of the schema. For an array, `fitsType` checks only that the value is an array, and `findMisfit` goes through the elements afterwards. An empty or unlisted type still accepts every value.

A `Misfit` holds the place as text, the depth as a count of arrays entered, and the offending value. The place is built from the inside out: the innermost call returns an empty place, and each enclosing array prepends its own index. Nothing is therefore assembled for elements that fit, and a misfit two arrays down reads as "[2][0]". I keep the depth separately because the length of the text is no measure of it: "[10]" is longer than "[2]" but no deeper.

The `oneOf` case needs a real decision, since every alternative fails for its own reason. In the `to` example the string alternative fails on the whole value at depth 0, while the array alternative fails at depth 1. The second reason is the useful one, because that alternative agrees with the value for longer. `findMisfit` therefore keeps the deepest misfit, and as soon as one alternative fits it returns empty, just as `matches` returns true today.

Starting `deepest` with the value itself at depth 0 also settles the `oneOf` without alternatives. At present the loop body never runs and the result is false, so the value is refused. With the new lines the loop likewise does nothing and the initial misfit is returned, so the value is still refused, with the plain text.

A tie between alternatives goes to the first one that reaches that depth. With an array of strings and an array of integers as the two alternatives, `["a", 5]` fails the first at index 1 and the second at index 0, both at depth 1, and the text names index 1. Either answer would be defensible, because the client's intention is unknown. The expected part of the text still spells out both forms, and the order in the schema at least makes the result predictable.

The wording of the found value deserves some care with numbers. JSON has one number type, and the integer check refuses a double with a fraction. For an array of integers holding `[1, 2.5]`, saying that the second element "is a number" would sound as if a number were wrong there. `foundType` therefore calls 2.5 "a fractional number" and keeps "a number" for whole values. This is the reason a `Misfit` carries the value and not just its JSON type.

A null needs attention too. The type pass skips a null that stands for the whole argument, but a null inside an array is an element like any other and does not fit a string schema. It is refused today and remains refused, and the text ends in "is null", which is often just what a client needs to hear when its own code leaves a gap in a list. The found value is described only by its kind and never quoted, so the size of a wrong element does not affect the size of the reply.

The extra words appear only when the depth is above 0. For a plain `limit` with an integer schema and the value "20", the text is "Invalid argument limit: expected integer" under both the present and the new lines. I considered adding the found type there as well, but the argument is already pinpointed in that case, and a client or test may compare that text. A caller that passes `wrongTypeText` keeps its own text, because that branch still comes first and still receives only the key. The tool catalogue makes at least one of its calls without such a function, so the default wording does reach clients.

The cost for valid input stays about the same. `findMisfit` visits elements in the same order as `std::all_of` does and stops at the first misfit, and a schema without `items` still skips the elements altogether. An alternative that fails creates a small `Misfit` with an empty string, and copying a `QJsonValue` is cheap because its contents are shared. `<optional>` is the one new include, and the nested namespace syntax in this file already requires C++17.

Tests should pin the full text for `["a", 5]` against the string-or-array form, for `[1, 2.5]` against an array of integers, and for a null element. An array of arrays with a misfit in an inner one should show both indexes in order from outer to inner. Beside these I want a scalar misfit with its text unchanged, an empty array accepted, an empty `oneOf` refused, and a caller-supplied `wrongTypeText` returned untouched for a bad element. The comment at the top and the one above `typeName` both refer to `matches`, so they have to follow the new name.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the arguments of a tool call fit a JSON schema and throws on the first misfit.
  * validateArguments runs three passes in a fixed order: NUL characters, required keys, then the
- * type of each property the schema names. The type pass rests on matches, which walks schema and
- * value together, while typeName words the same schema for the error text. Nothing is converted,
- * so a tool still reads the arguments itself.
+ * type of each property the schema names. The type pass rests on findMisfit, which walks schema and
+ * value together and returns the place where they part, while typeName words the same schema for
+ * the error text. A misfit inside an array is named there by its index. Nothing is converted, so a
+ * tool still reads the arguments itself.
  */
 #include "mcp/mcp_argument_validator.h"
 
@@ -13,24 +14,25 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvelle::MCPStdioServer {
 
 namespace {
 
-// oneOf wins over type, and one fitting alternative is enough. A schema without a type, or with
-// one not listed here, accepts every value.
-bool matches(const QJsonObject &schema, const QJsonValue &value)
+// A value that does not fit. Its place is relative to the argument: "[2]" is the third element,
+// "[2][0]" the first one inside that, and an empty place the argument itself.
+struct Misfit
 {
-    const QJsonValue oneOf = schema.value(QStringLiteral("oneOf"));
-    if (oneOf.isArray()) {
-        for (const QJsonValue &alternative : oneOf.toArray()) {
-            if (matches(alternative.toObject(), value))
-                return true;
-        }
-        return false;
-    }
-    const QString type = schema.value(QStringLiteral("type")).toString();
+    QString place;
+    int depth; // the number of indexes in place
+    QJsonValue value;
+};
+
+// Looks at the value alone, not at the elements of an array. An empty type, or one not listed
+// here, accepts every value.
+bool fitsType(const QString &type, const QJsonValue &value)
+{
     if (type.isEmpty())
         return true;
     if (type == QLatin1String("string"))
@@ -50,21 +52,48 @@
     }
     if (type == QLatin1String("object"))
         return value.isObject();
-    if (type == QLatin1String("array")) {
-        if (!value.isArray())
-            return false;
-        const QJsonObject items = schema.value(QStringLiteral("items")).toObject();
-        if (items.isEmpty())
-            return true;
-        const QJsonArray array = value.toArray();
-        // An empty array passes whatever the item schema says.
-        return std::all_of(array.begin(), array.end(),
-                           [&items](const QJsonValue &item) { return matches(items, item); });
-    }
+    if (type == QLatin1String("array"))
+        return value.isArray();
     return true;
 }
 
-// Recurses like matches, so nested forms are spelled out: a oneOf of a string and an array of
+// Empty when the value fits. oneOf wins over type, and one fitting alternative is enough. When none
+// fits, the misfit deepest in the value is returned, the first of them on a tie: for ["a", 5]
+// against a string or an array of strings that is the 5, not the whole array.
+std::optional<Misfit> findMisfit(const QJsonObject &schema, const QJsonValue &value)
+{
+    const QJsonValue oneOf = schema.value(QStringLiteral("oneOf"));
+    if (oneOf.isArray()) {
+        Misfit deepest{QString(), 0, value};
+        for (const QJsonValue &alternative : oneOf.toArray()) {
+            const std::optional<Misfit> misfit = findMisfit(alternative.toObject(), value);
+            if (!misfit)
+                return std::nullopt;
+            if (misfit->depth > deepest.depth)
+                deepest = *misfit;
+        }
+        return deepest;
+    }
+    const QString type = schema.value(QStringLiteral("type")).toString();
+    if (!fitsType(type, value))
+        return Misfit{QString(), 0, value};
+    const QJsonObject items = schema.value(QStringLiteral("items")).toObject();
+    if (type != QLatin1String("array") || items.isEmpty())
+        return std::nullopt;
+    // An empty array passes whatever the item schema says.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<Misfit> misfit = findMisfit(items, array.at(i));
+        if (misfit) {
+            misfit->place.prepend(QStringLiteral("[%1]").arg(i));
+            ++misfit->depth;
+            return misfit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Recurses like findMisfit, so nested forms are spelled out: a oneOf of a string and an array of
 // strings gives "string or array of string".
 QString typeName(const QJsonObject &schema)
 {
@@ -81,6 +110,23 @@
         return items.isEmpty() ? QStringLiteral("array") : QStringLiteral("array of ") % typeName(items);
     }
     return type;
+}
+
+// The kind of a value that was sent, never the value itself, which may be of any size.
+QString foundType(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // Tells 2.5 from 2, since only the first is wrong where an integer is expected.
+        const double n = value.toDouble();
+        return std::trunc(n) == n ? QStringLiteral("a number") : QStringLiteral("a fractional number");
+    }
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
 }
 
 bool holdsNul(const QJsonValue &value)
@@ -130,12 +176,18 @@
         if (value.isUndefined() || value.isNull())
             continue;
         const QJsonObject schema = it.value().toObject();
-        if (matches(schema, value))
+        const std::optional<Misfit> misfit = findMisfit(schema, value);
+        if (!misfit)
             continue;
         if (wrongTypeText)
             throw MCPError(wrongTypeText(it.key()));
-        throw MCPError(QStringLiteral("Invalid argument ") % it.key() % QStringLiteral(": expected ") %
-                       typeName(schema));
+        QString text = QStringLiteral("Invalid argument ") % it.key() % QStringLiteral(": expected ") %
+                       typeName(schema);
+        // The key alone does not tell which element of a list is wrong.
+        if (misfit->depth > 0)
+            text += QStringLiteral(", but ") % it.key() % misfit->place % QStringLiteral(" is ") %
+                    foundType(misfit->value);
+        throw MCPError(text);
     }
 }
 
